Changing the secret of the user signature codec turns every signature issued under the earlier secret Invalid at once, so users holding unexpired signatures have to fetch new ones. Let an operator replace the secret gradually. A secret written as "rotate:", followed by a comma-separated list, should sign with its first non-empty entry and accept signatures made under any non-empty entry. A secret that does not start with "rotate:", or that lists no non-empty entry after it, must keep working as one plain secret. Expiry and claim checks stay as they are.

The codec stores nothing per signature, so the secret alone decides whether a MAC is accepted. Today `mac()` computes HMAC-SHA-256 under `m_secret`, and `verify()` compares the decoded MAC with that one result. The comment at the top states the consequence: a changed secret makes earlier signatures Invalid. That is correct for a secret that should stop counting immediately, but it leaves no way to replace one routinely while signatures issued the day before are still within their expiry.

A small example shows the gap. Suppose a signature is issued under the secret `alpha` and the service then switches to `beta`. `verify()` computes the MAC under `beta`, finds a difference and returns Invalid. Setting the secret to `rotate:beta,alpha` does not help at present, because the whole 17-byte text is used as the key. With the new reading, that text yields `beta` and `alpha`, the second one matches, and the signature goes on to the payload checks. New signatures are made under `beta`.

The codec receives its secret as a single `QByteArray`, through the constructor or `setSecret()`. A second setter or a list-valued constructor would be the more obvious interface, but it would change the class declaration, and whichever code supplies the secret would probably have to learn about a second value too. Reading the list out of the existing text keeps the class interface as it is and makes rotation a matter of configuration. I want an explicit `rotate:` prefix instead of splitting any secret at commas, because a plain secret may well contain a comma and must stay one key. The one change for existing setups is that a secret which already starts with `rotate:` and has a non-empty entry after it gets a new meaning. That is unlikely, but the comment has to describe the form.

Another option is to put a key identifier into the signature so that `verify()` can pick the right secret directly. That would alter the issued text, and signatures already handed out would carry no identifier, which are exactly the ones rotation has to keep alive. Trying each listed secret needs nothing from the signature. The cost is at most one HMAC per entry, which is small for the two or three entries a rotation needs.

Empty entries need a deliberate rule. A stray comma, as in `rotate:beta,` or `rotate:,alpha`, must not make the empty text an accepted key, so I drop empty entries before anything uses the list. For `rotate:,alpha` this leaves `alpha` as both the signing and the only accepted secret. If nothing remains, as with `rotate:` or `rotate:,`, the full text is used as one plain secret, as it is now. The list therefore always has a first element, and `mac()` can take it safely. Entries are not trimmed, so a space after a comma belongs to the secret that follows it.

The comma is the separator, so a secret that itself contains a comma cannot be an entry. Tokens from `SecretTokens::urlSafe()` use only letters, digits, `_` and `-`, so they always fit. An escaping rule would complicate the form for little gain.

Order matters when several processes share the secret. A process that still has only `alpha` refuses signatures made under `beta`. An operator can first set `rotate:alpha,beta` everywhere, which keeps signing with `alpha` while already accepting `beta`, and then swap the two. This is why the comment should speak of further accepted secrets and not only of previous ones.

In `verify()` only the MAC comparison changes. It still uses `SecretTokens::equals`, a text that fails to decode is still Invalid, and the payload is decoded only after a match. Tests should pin down that an `alpha` signature is Valid under `rotate:beta,alpha` and Invalid under `rotate:beta`, that a signature issued under `rotate:beta,alpha` is Valid for a codec holding plain `beta`, and that a plain `a,b` is not split. The stray-comma and empty-list forms deserve a case each.

@@ -1,9 +1,10 @@
 /*
- * Issues and checks signed login texts under one shared secret. issue() encodes the claims as JSON
+ * Issues and checks signed login texts under a shared secret. issue() encodes the claims as JSON
  * and appends a MAC over the version and payload; verify() computes the MAC again over the same
  * text, and parses the payload only once the two agree. Nothing is stored per signature, so a
- * verdict rests on the text, the secret and the clock value the caller passes, and a changed
- * secret makes earlier signatures Invalid.
+ * verdict rests on the text, the secret and the clock value the caller passes. A changed secret
+ * makes earlier signatures Invalid, unless the new one has the form "rotate:<signing>,<accepted>"
+ * and lists the earlier secret among its entries.
  */
 #include "localserver/im/user_sig_codec.h"
 
@@ -20,6 +21,40 @@
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr qsizetype kMaxSignatureLength = 4096;
+constexpr QByteArrayView kRotationPrefix = "rotate:";
+
+// The secrets that a configured text stands for, never an empty list. "rotate:a,b,c" signs with
+// a and accepts a, b and c; any other text is one plain secret, commas included.
+QList<QByteArray> secretsIn(const QByteArray& configured)
+{
+    if (!configured.startsWith(kRotationPrefix)) {
+        return {configured};
+    }
+    QList<QByteArray> secrets = configured.sliced(kRotationPrefix.size()).split(',');
+    // A stray comma must not make the empty text an accepted secret.
+    secrets.removeIf([](const QByteArray& secret) { return secret.isEmpty(); });
+    if (secrets.isEmpty()) {
+        return {configured};
+    }
+    return secrets;
+}
+
+QByteArray macUnder(const QByteArray& secret, const QByteArray& signedPart)
+{
+    return QMessageAuthenticationCode::hash(signedPart, secret, QCryptographicHash::Sha256);
+}
+
+bool matchesAnySecret(const QByteArray& givenMac, const QByteArray& signedPart,
+                      const QByteArray& configured)
+{
+    const QList<QByteArray> secrets = secretsIn(configured);
+    for (const QByteArray& secret : secrets) {
+        if (SecretTokens::equals(givenMac, macUnder(secret, signedPart))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +64,8 @@
 
 QByteArray UserSigCodec::mac(const QByteArray& signedPart) const
 {
-    return QMessageAuthenticationCode::hash(signedPart, m_secret, QCryptographicHash::Sha256);
+    // New signatures always use the first secret; the others only serve verify().
+    return macUnder(secretsIn(m_secret).constFirst(), signedPart);
 }
 
 QString UserSigCodec::issue(const Claims& claims) const
@@ -59,7 +95,7 @@
     const QByteArray signedPart = parts[0] + '.' + parts[1];
     const auto decodedMac =
         QByteArray::fromBase64Encoding(parts[2], kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodedMac || !SecretTokens::equals(*decodedMac, mac(signedPart))) {
+    if (!decodedMac || !matchesAnySecret(*decodedMac, signedPart, m_secret)) {
         return Verdict::Invalid;
     }
     const auto payload =
